The gathering of multi-packet web messages is only followed through to a successful store for PGC201, a table that is replaced whole. A table merged by key, or PGC 723 with its copy into PGC 722, could lose the rows of earlier packets without a test failing. Nothing checks either that a new first packet discards a message that was never finished. Please cover gathered messages for merged tables, including wide rows that take a packet each, for PGC 723, and for abandoned messages. The existing PGC201 checks must stay as strict as they are.

StoreWebData has two jobs that meet at the final packet. It gathers packet bodies into the working buffer, and then it picks one of three ways to store the result. The header states them: a PGC of a key table is merged row by row, PGC 723 goes through the multi-database set, and any other table is replaced. A test of gathering that ends in only one of these ways leaves the other two handovers unchecked.

The present gathering test sends three packets of 60 rows with id 0x2010 and reads PGC201 back. It is a good test of byte order and of the counter, which ends at 720. However, it says nothing about whether a merge receives all the gathered bytes or just the body of the packet that carries the final flag. That is the kind of mistake a change to the store step could introduce, and PGC201 alone would not reveal it for the other paths.

The loop also cannot be reused as it stands. It computes the final flag with `p == 2`, so it fits exactly three packets. For a message of two packets, p runs over 0 and 1, the sequence fields are 0x0001 and 0x0002, and the final flag is never set. Its check before the final packet expects PGC201 to be empty, which does not suit a merge, because a merge is only interesting when old rows are already there.

I therefore put the packet loop into the fixture as `StoreGathered`, next to `Store`. It takes the packet bodies as a list and derives the flag from the position in that list. Two bodies give 0x0001 and 0xF002, and three give 0x0001, 0x0002 and 0xF003, the same values as today. The flag itself comes from `web::kFinalBits`, which the web format header already provides.

Instead of expecting an empty table, the helper reads the rows once at the start and expects the same rows after every packet but the last. For the PGC201 test this is no weaker than before. The fixture's SetUp deletes the rows of the test tables, and the test inserts none, so the rows read at the start are an empty list. I still want the emptiness to be explicit, so the test asserts it before it calls the helper.

Another way would be to add a packet count to the table-driven cases for replacement and merging, or to copy the loop into each new test. I expect the first to blur cases that are about keys, and the second would repeat the sequence arithmetic where a small slip makes a test meaningless. A message whose final flag is missing still returns 1 for each packet, so such a slip would be confusing to track down. One helper keeps that arithmetic in one place.

For the merge I use PGC100 with the old rows {1, 1, 10, 10}, {1, 2, 20, 20} and {2, 1, 30, 30}. The message has three packets: the first updates key (1, 2) and adds (3, 3), the second adds (4, 4), and the third updates (2, 1) and adds (5, 5). The expected table has six rows, and (1, 1) is the only one that keeps its old values. If just the final body reached the merge, (1, 2) would still hold 20, 20, and the keys (3, 3) and (4, 4) would be missing.

I avoid sending the same key twice within one message. The header says each row is updated where its key matches a stored row, which suggests that the later row wins, but the order in which existence is looked up is something I would have to check in the implementation. The new tests should rest on what is documented, so every key in a message occurs once.

Wide rows deserve their own merge case because of the packet limit. A packet carries at most 240 data bytes, so a 210-column row needs a packet to itself, and any table of more than one such row is necessarily a gathered message. With PGC102 I send `Sequence(210)`, which starts 1, 2, and `Sequence(210, 3)`, which starts 3, 4. An old row that starts 1, 2 and is otherwise zero must be overwritten in all its columns, and the old `Sequence(210, 5)` must survive.

That case assumes that d1 and d2 identify a PGC102 row. The rows differ in both columns, so the expectation holds whether the key is d1, d2 or the pair. It also joins the update of one row, which the header describes as statements of at most 100 columns, with the insertion of another in the same store. All values stay below 256, because the last sequence ends at 214.

The abandoned message is the case where a mistake would be quietest. Two packets for PGC201 bring 16 bytes without a final flag, and then a complete one-packet message for PGC100 brings {1, 1, 77, 78}. If the gathering did not start over, the buffer would hold 20 bytes, which is still a whole number of 4-byte rows, so the length check would not refuse it. The first four rows in the buffer would then be merged into the wrong table. The test expects a single PGC100 row, and it expects PGC201 to keep {9, 9, 9, 9}.

A client may also begin the same table again, so the test leaves a PGC201 message unfinished once more and then sends that table from its first packet. The abandoned bytes start at 101, which makes them easy to recognise if they ever appear in the table. Only {1, 2, 3, 4} and {5, 6, 7, 8} may remain at the end. This differs from starting with a leftover counter value, because here real bytes from an earlier packet are in the buffer.

For PGC 723 the message carries three rows of key 5, two in the first packet and one in the second. TableLine names the PGC724 values 30 and 31, which lead to the pairs (7, 8) and (9, 10), so PGC722 must end up with 3 × 2 = 6 rows. The old key-5 row and the old (7, 8) row must be gone, and the key-6 row must remain. If the set were built from the last packet alone, PGC722 would hold two rows instead of six. The helper watches PGC723 before the final packet, and PGC722 is checked at the end.

Since this concerns tests alone, no program behaviour changes. The counter check in the PGC201 test stays where it is, as does the comparison of all its rows. I do not assert the counter after the merged or multi-database stores, because what matters there is the stored rows. The introductory comment should also say that gathering is covered for the three kinds of table, so that a reader knows where to add the next case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PGC storing code against the slot database that PgcSlotTest prepares. It covers
- * whole-table replacement versus key-wise merging, the gathering of multi-packet messages, refusal
+ * whole-table replacement versus key-wise merging, the gathering of multi-packet messages for
+ * replaced, merged and multi-database tables, the dropping of unfinished messages, refusal
  * of bad row lengths, the chunked update of wide rows, the multi-database fill of PGC722 from
  * TableLine and PGC724, the dbinfo record and the transfer-packet path. Each test arranges rows
  * through SQLite directly and calls a pgc function with the test slot. It then checks the result
@@ -29,6 +30,24 @@
     // length is narrowed to one byte, so every width passed through here stays within 255.
     return pgc::StoreWebData(Packet(type, id, finalSeq, static_cast<std::uint8_t>(rowLength), data), buffer_,
                              counter_, id, kSlot);
+  }
+  // One message of the given packet bodies, numbered from 1, the last one with the final flag.
+  // Every packet must be accepted, and `table` must keep its rows until the final one.
+  void StoreGathered(std::uint8_t type, std::uint16_t id, const std::string& table, int rowLength,
+                     const std::vector<Bytes>& packets) {
+    const std::vector<Bytes> before = TableRows(table, rowLength);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      SCOPED_TRACE(table + ", packet " + std::to_string(p + 1));
+      const bool last = p + 1 == packets.size();
+      // The top nibble marks the last packet and the low bits carry the sequence, so three packets
+      // are 0x0001, 0x0002 and 0xF003.
+      const auto seq = static_cast<std::uint16_t>((last ? web::kFinalBits : 0) | (p + 1));
+      // Non-final packets also return 1; they are only held in buffer_.
+      EXPECT_EQ(Store(type, id, rowLength, packets[p], seq), 1);
+      if (!last) {
+        EXPECT_EQ(TableRows(table, rowLength), before) << "stored before the final packet";
+      }
+    }
   }
   // Holds packet bodies until the final packet arrives; it is shared by every Store call of one
   // test.
@@ -84,6 +103,7 @@
 TEST_F(PgcStore, PacketsAreGatheredUntilTheFinalOneAndStoredByteForByte) {
   // Three packets of 60 rows of 4 bytes.
   counter_ = 12345;  // left over from another table: the first packet starts over
+  std::vector<Bytes> packets;
   std::vector<Bytes> expected;
   for (int p = 0; p < 3; ++p) {
     Bytes data;
@@ -93,21 +113,60 @@
       data.insert(data.end(), row.begin(), row.end());
       expected.push_back(row);
     }
-    // The top nibble 0xF000 marks the last packet and the low bits carry the sequence, so the
-    // packets are 0x0001, 0x0002 and 0xF003.
-    std::uint16_t seq = static_cast<std::uint16_t>((p == 2 ? 0xF000 : 0) | (p + 1));
-    // Non-final packets also return 1; they are only held in buffer_.
-    EXPECT_EQ(Store(web::REQ_TABLE_UPLOAD, 0x2010, 4, data, seq), 1);
-    if (p < 2) {
-      EXPECT_TRUE(TableRows("PGC201", 4).empty()) << "stored before the final packet";
-    }
-  }
+    packets.push_back(data);
+  }
+  // Empty now, so StoreGathered expects it to be empty until the final packet.
+  EXPECT_TRUE(TableRows("PGC201", 4).empty());
+  StoreGathered(web::REQ_TABLE_UPLOAD, 0x2010, "PGC201", 4, packets);
   // 720 = 3 packets × 60 rows × 4 bytes; the leftover 12345 was dropped at the first packet, not
   // added to.
   EXPECT_EQ(counter_, 720);
   // Rows come back in packet order and unchanged, including values such as 255 - r and r × 3 (up
   // to 177).
   EXPECT_EQ(TableRows("PGC201", 4), expected);
+}
+
+TEST_F(PgcStore, GatheredPacketsOfAKeyTableAreMergedFromEveryPacket) {
+  InsertRow("PGC100", {1, 1, 10, 10});
+  InsertRow("PGC100", {1, 2, 20, 20});
+  InsertRow("PGC100", {2, 1, 30, 30});
+  // The first and the last packet each update one old row and add one; the middle one only adds.
+  StoreGathered(web::REQ_PGC, 0x1000, "PGC100", 4,
+                {{1, 2, 99, 98, 3, 3, 31, 32}, {4, 4, 41, 42}, {2, 1, 97, 96, 5, 5, 51, 52}});
+  EXPECT_EQ(TableRows("PGC100", 4, "d1, d2"),
+            (std::vector<Bytes>{
+                {1, 1, 10, 10}, {1, 2, 99, 98}, {2, 1, 97, 96}, {3, 3, 31, 32}, {4, 4, 41, 42}, {5, 5, 51, 52}}));
+}
+
+TEST_F(PgcStore, WideRowsGatheredOnePerPacketAreMerged) {
+  // A packet holds 240 bytes, so each 210-byte row needs a packet of its own.
+  Bytes old(210, 0);
+  old[0] = 1;
+  old[1] = 2;
+  const Bytes kept = Sequence(210, 5);
+  InsertRow("PGC102", old);
+  InsertRow("PGC102", kept);
+  const Bytes updated = Sequence(210);   // starts 1, 2 like the old row
+  const Bytes added = Sequence(210, 3);  // starts 3, 4: no such row yet
+  StoreGathered(web::REQ_PGC, 0x1020, "PGC102", 210, {updated, added});
+  EXPECT_EQ(TableRows("PGC102", 210, "d1"), (std::vector<Bytes>{updated, added, kept}));
+}
+
+TEST_F(PgcStore, AFirstPacketDropsAnUnfinishedMessage) {
+  InsertRow("PGC201", {9, 9, 9, 9});
+  InsertRow("PGC100", {1, 1, 10, 10});
+  // 16 bytes for PGC201 whose final packet never comes, then a whole message for PGC100. Together
+  // they would still be whole 4-byte rows, so no length check would notice a mix.
+  EXPECT_EQ(Store(web::REQ_PGC, 0x2010, 4, Sequence(8), 0x0001), 1);
+  EXPECT_EQ(Store(web::REQ_PGC, 0x2010, 4, Sequence(8, 9), 0x0002), 1);
+  EXPECT_EQ(Store(web::REQ_PGC, 0x1000, 4, {1, 1, 77, 78}), 1);
+  EXPECT_EQ(TableRows("PGC100", 4), (std::vector<Bytes>{{1, 1, 77, 78}}));
+  EXPECT_EQ(TableRows("PGC201", 4), (std::vector<Bytes>{{9, 9, 9, 9}}));
+
+  // The same table begun again: nothing of the first attempt is stored.
+  EXPECT_EQ(Store(web::REQ_PGC, 0x2010, 4, Sequence(8, 101), 0x0001), 1);
+  StoreGathered(web::REQ_PGC, 0x2010, "PGC201", 4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(TableRows("PGC201", 4), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST_F(PgcStore, RefusedDataStoresNothingAndGatheringStartsClean) {
@@ -223,6 +282,25 @@
   EXPECT_EQ(TableRows("PGC723", 4, "d1").front(), (Bytes{4, 9, 9, 9}));
 }
 
+TEST_F(PgcStore, GatheredPacketsOfPGC723FillTheSlaveFromEveryPacket) {
+  InfoExec("DELETE FROM TableLine WHERE pgc_no LIKE '723%'");
+  InfoExec("INSERT INTO TableLine (pgc_no, line_count, value1, value2) VALUES ('72305', '2', '30', '31')");
+  InsertRow("PGC724", {7, 8, 30, 0, 0, 0, 0, 0, 0, 0});
+  InsertRow("PGC724", {9, 10, 31, 0, 0, 0, 0, 0, 0, 0});
+  InsertRow("PGC723", {5, 0, 0, 1});  // key 5: replaced
+  InsertRow("PGC723", {6, 0, 0, 1});  // key 6: kept
+  InsertRow("PGC722", {7, 8, 0, 1});  // pair (7, 8): replaced
+
+  // Three rows of key 5, two in the first packet and one in the last.
+  StoreGathered(web::REQ_PGC, 0x7230, "PGC723", 4, {{5, 1, 2, 3, 5, 4, 5, 6}, {5, 7, 8, 9}});
+  EXPECT_EQ(TableRows("PGC723", 4, "d1, d2"),
+            (std::vector<Bytes>{{5, 1, 2, 3}, {5, 4, 5, 6}, {5, 7, 8, 9}, {6, 0, 0, 1}}));
+  // Two pairs with d3 and d4 of each of the three rows: 2 × 3 = 6.
+  EXPECT_EQ(TableRows("PGC722", 4, "d1, d2, d3"),
+            (std::vector<Bytes>{
+                {7, 8, 2, 3}, {7, 8, 5, 6}, {7, 8, 8, 9}, {9, 10, 2, 3}, {9, 10, 5, 6}, {9, 10, 8, 9}}));
+}
+
 TEST_F(PgcStore, SlaveInsertNeedsOnlineOrOfflineState) {
   InfoExec("DELETE FROM TableLine WHERE pgc_no = '72305'");
   InfoExec("INSERT INTO TableLine (pgc_no, line_count, value1) VALUES ('72305', '1', '30')");
